The printers port promises that no observer is called after shutdown(), and that events still on their way are dropped when the object is destroyed. That does not hold when either happens inside an observer's own call. If the first of several observers shuts the printers down, the observers after it still receive that same discovery, status or error event. By then, whatever they rely on may already be gone. Once the printers have ended, the remaining observers of the running event should hear nothing. Observer order and the handling of observers detached during a call should stay as they are.

Each of the three deliveries, for discoveries, status codes and errors, does the same thing on the main thread. It reads listeners->live, returns if the flag is false, and otherwise passes one observer list to notify. That helper copies the list and, before each call, looks the observer up in the real list, so an observer detached by an earlier one is skipped. The live flag is read just once per event, before the first observer runs, and the loop has no access to it.

That leaves a gap between two promises. The port states that no observer is called after shutdown(), and the adapter states that events still on their way are dropped when it is destroyed. Observers run on the main thread, which is also where shutdown() is called, so an observer can end the printers from inside its own call. It can do so directly, or probably through a nested event loop such as a modal error dialog during which the user quits. I take it that shutdown() and the destructor both end deliveries by clearing live, which I still have to confirm. The loop never looks at the flag again, so it carries on.

Take a discovery for device index 2 with observers A and B attached in that order, where A calls shutdown() when it hears of the printer. Today live is true when the delivery starts, A gets deviceDiscovered(2, printer), shutdown() returns, and B is still in the list, so B gets the same call. With the flag read before each observer, A is called, live is then false, and the loop returns before B. An error event with the same two observers goes the same way through printerErrorNotified.

The case the helper already handles must not change. If A detaches B while handling status code 12, B is no longer in the list when its turn comes and is skipped, both today and afterwards. When nobody ends the printers, every observer that is still attached is called in the order of the copied list, because the flag stays true throughout.

The flag and the lists live together in Listeners, so the loop belongs there too. As a member template, notify can read live directly, and the three deliveries no longer need their own check: a delivery that starts after the end returns at the first observer. I considered keeping the free function and passing the flag in by reference, but every caller would then have to pass the right flag along with the right list. A second check inside each lambda handed to notify would also work, yet it would repeat the rule in three places, and a fourth kind of event could easily miss it.

Emptying the lists when the printers end is another option, since the lookup would then fail for everyone. It would need the same step wherever the printers end, and an observer that attaches itself again in the middle of a call would be found once more. The flag already means that deliveries are over, so I prefer to have it obeyed at every step.

Lifetime matters here, because the printers object may be destroyed while the loop is running. The delivery lambda holds its own shared_ptr to Listeners, so both the flag and the list stay valid until the loop returns, and notify touches no member of BridgePrinters. The flag needs no lock either, since the deliveries run on the main thread and Listeners is meant to be used there only.

A test should attach two observers of one kind, let the first call shutdown(), raise one event and expect exactly one call in total, and it should do this for discovery, status and errors. A second case should destroy the printers from the first observer's call and expect the same. A third should have the first observer detach the second without shutting down, and a fourth should leave both attached and check that they are called in order, so that the existing behaviour is pinned as well.

@@ -22,23 +22,27 @@
   list.erase(std::remove(list.begin(), list.end(), observer), list.end());
 }
 
-// Calls each observer still attached when its turn comes: an observer may
-// detach itself or another from its call.
-template <class Observer, class Call>
-void notify(const std::vector<Observer*>& list, Call&& call) {
-  const std::vector<Observer*> snapshot = list;
-  for (Observer* observer : snapshot) {
-    if (std::find(list.begin(), list.end(), observer) != list.end()) call(observer);
-  }
-}
-
 }  // namespace
 
 struct BridgePrinters::Listeners {
+  // False once the printers have ended: no observer is called any more.
   bool live = true;
   std::vector<PrinterDiscoveryObserver*> discovery;
   std::vector<PrinterStatusObserver*> status;
   std::vector<PrinterErrorObserver*> errors;
+
+  // Calls each observer of one of the lists above that is still attached
+  // when its turn comes, as long as the printers are live: an observer may
+  // detach itself or another from its call, or end the printers, after which
+  // the observers behind it hear nothing.
+  template <class Observer, class Call>
+  void notify(const std::vector<Observer*>& list, Call&& call) const {
+    const std::vector<Observer*> snapshot = list;
+    for (Observer* observer : snapshot) {
+      if (!live) return;
+      if (std::find(list.begin(), list.end(), observer) != list.end()) call(observer);
+    }
+  }
 };
 
 // Registered with the bridge. Its calls come on library threads: each takes
@@ -57,8 +61,9 @@
       std::optional<PrinterSnapshot> printer;
       if (index >= 0) printer = PrinterSnapshots::read(bridge, index);
       worker.deliver([listeners, index, printer] {
-        if (!listeners->live) return;
-        notify(listeners->discovery, [&](PrinterDiscoveryObserver* o) { o->deviceDiscovered(index, printer); });
+        listeners->notify(listeners->discovery, [&](PrinterDiscoveryObserver* o) {
+          o->deviceDiscovered(index, printer);
+        });
       });
     });
   }
@@ -73,8 +78,7 @@
         event.transferPercent = PrinterSnapshots::transferPercent(bridge, event.deviceIndex);
       }
       worker.deliver([listeners, event] {
-        if (!listeners->live) return;
-        notify(listeners->status, [&](PrinterStatusObserver* o) { o->printerStatusChanged(event); });
+        listeners->notify(listeners->status, [&](PrinterStatusObserver* o) { o->printerStatusChanged(event); });
       });
     });
   }
@@ -88,8 +92,7 @@
     // Behind the events before it, through the worker.
     worker_.post([&worker = worker_, listeners = listeners_, error] {
       worker.deliver([listeners, error] {
-        if (!listeners->live) return;
-        notify(listeners->errors, [&](PrinterErrorObserver* o) { o->printerErrorNotified(error); });
+        listeners->notify(listeners->errors, [&](PrinterErrorObserver* o) { o->printerErrorNotified(error); });
       });
     });
   }
